The candidate test for the Kcc motor checks the gathered colliders through where the characters end up, plus how often they are used. A query that gets a wrong answer from the gathered colliders goes unnoticed if it does not move a character. An example is a missing farther hit or a slightly different normal.

We want the same walk also to check the answers themselves. Each capsule cast, capsule overlap and ray that is handed gathered colliders should give what the whole world gives, and a failure should say which kind of query disagreed. The existing path comparison must stay as strict as it is.

The present test runs `Walk` twice, once with a back end that ignores regions and once with the engine's own, and then requires `whole.positions` and `served.positions` to match element by element with `ASSERT_EQ`. That is a good end-to-end check, but it sees the queries only through their effect on positions. The contract I want to pin down is stricter. `IKccPhysics` says its queries give the same results with a region or without one, and `QueryRegion` promises the same.

A concrete case shows the gap. Suppose a capsule cast should report collider A at distance 1.0 and collider B at distance 1.5, but the region loses B and only A comes back. If the motor acts on the nearest hit, which it probably does in most sweeps, the walker stops in the same place in both runs. The positions are then equal and the present assertions pass, although one of the two hits is missing.

The direct remedy is a back end that asks every such question twice. `ComparingPhysics` passes the query to `EnginePhysics()` with the region it was given, then repeats it with a null region into a separate buffer, and compares the two answers. In the example above, `found` is 1 and `expected` is 2, so the ranges differ in length, `std::equal` returns false, and `casts.differing` becomes 1. When both answers hold the same two hits, `casts.compared` rises by one and `casts.differing` stays at 0.

I considered recording more state in `WalkRecord` instead, such as velocities or sweep counts. That would narrow the gap but not close it, because it still sees a query only through what the motor makes of it. It would also report a mismatch some steps after the query that caused it, with no hint of which query that was. Comparing at the `IKccPhysics` boundary avoids both problems and needs no knowledge of the motor's internals.

The comparison has to be exact. For hits, `Same` checks the collider, distance, point and normal, and `Vector3` equality is component by component. A tolerance would be wrong here, since the promise is identical results and the path test already demands exactly equal positions. For overlaps it compares collider pointers in sequence. The interface describes overlaps as coming in a stable order, so a changed order counts as a difference too, and a motor that resolves overlaps one after another could depend on it.

The motor must not notice that it is being checked. The first answer is written into the caller's `out` and its count is returned, while the second goes into a vector of the same size, so both queries are truncated at the same limit. `PrepareCandidates` has to be forwarded to the engine. The default in `IKccPhysics` does nothing, and with it the regions would never be gathered and the test would compare the tree walk with itself. `ComputePenetration` and `LayersCollide` take no region, so they are passed straight through. A query that arrives with a null region is answered once and not counted, because there is nothing to compare.

`Walk` currently takes a `bool` and keeps a static `WholeWorldPhysics` inside, which leaves room for only two back ends. I change the parameter to an `IKccPhysics*`, where null leaves each motor on the engine's physics. The path test then creates its own `WholeWorldPhysics` and passes its address, and it passes `nullptr` for the served run. Its assertions stay as they are, so the path comparison is as strict as before.

Lifetime needs some care once the back end is a local variable, because `SetPhysics` stores only a pointer. In the path test the second `Walk` begins with `w.Fresh()`, so the motors pointing at `wholeWorld` are gone before that object is. The new test has just one walk, so it calls `Fresh()` itself straight afterwards. Otherwise the motors would outlive `physics` until the fixture is torn down. They probably ask nothing of it while being destroyed, but I do not want the test to rely on that.

The test must also not pass emptily. I require that at least one query was compared, and I repeat the condition that `run.served` exceeds twenty times `run.missed`. The path test already expects that ratio from the same walk, and the repeated whole-world queries carry no region, so they do not affect these counts. Without this condition, a region that always fell back to the tree would give a perfect but meaningless match.

I keep one tally per kind of query, so a failure names capsule casts, overlaps or rays and says how many were compared. I do not require each kind to have a count above zero. Whether this walk casts a ray with a region depends on how the motor analyses its hits, and that belongs to the motor's own tests. Counting also keeps the output short, where a failure raised inside the back end could repeat for thousands of queries.

The cost is one more walk of 250 steps with its region queries doubled, plus a small allocation per compared query. That is acceptable in a test, and the engine and the motor need no change. The comment at the top of the file should also mention the answers, since the paths are no longer the only thing checked.

@@ -1,5 +1,8 @@
 // A motor gathers its step's candidate colliders once or twice a step and serves its queries from them; the
-// characters walk exactly the paths they walk when every query asks the whole world.
+// characters walk exactly the paths they walk when every query asks the whole world, and each query served
+// from the candidates gets the whole world's answer.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include <Engine/Physics/Physics.h>
@@ -38,6 +41,66 @@
     bool LayersCollide(int a, int b) override { return EnginePhysics().LayersCollide(a, b); }
 };
 
+// The engine's queries with their regions, each one handed a region asked again of the whole world; counts
+// the queries compared and those whose two answers differ.
+class ComparingPhysics final : public IKccPhysics {
+public:
+    struct Tally {
+        int compared = 0, differing = 0;
+    };
+    Tally casts, overlaps, rays;
+
+    void PrepareCandidates(Engine::QueryRegion& region, Vector3 min, Vector3 max, float slack) override {
+        EnginePhysics().PrepareCandidates(region, min, max, slack);
+    }
+    int CapsuleCast(const KccCapsule& capsule, Vector3 direction, float distance, uint32_t layers,
+                    Engine::QueryTriggerInteraction triggers, std::span<Engine::RaycastHit> out,
+                    const Engine::QueryRegion* region) override {
+        return AskBothWays(casts, out, region, [&](auto into, const Engine::QueryRegion* from) {
+            return EnginePhysics().CapsuleCast(capsule, direction, distance, layers, triggers, into, from);
+        });
+    }
+    int CapsuleOverlap(const KccCapsule& capsule, uint32_t layers, Engine::QueryTriggerInteraction triggers,
+                       std::span<Engine::Collider*> out, const Engine::QueryRegion* region) override {
+        return AskBothWays(overlaps, out, region, [&](auto into, const Engine::QueryRegion* from) {
+            return EnginePhysics().CapsuleOverlap(capsule, layers, triggers, into, from);
+        });
+    }
+    int Raycast(Vector3 origin, Vector3 direction, float distance, uint32_t layers,
+                Engine::QueryTriggerInteraction triggers, std::span<Engine::RaycastHit> out,
+                const Engine::QueryRegion* region) override {
+        return AskBothWays(rays, out, region, [&](auto into, const Engine::QueryRegion* from) {
+            return EnginePhysics().Raycast(origin, direction, distance, layers, triggers, into, from);
+        });
+    }
+    bool ComputePenetration(Engine::Collider& a, Vector3 positionA, Quaternion rotationA, Engine::Collider& b,
+                            Vector3& direction, float& distance) override {
+        return EnginePhysics().ComputePenetration(a, positionA, rotationA, b, direction, distance);
+    }
+    bool LayersCollide(int a, int b) override { return EnginePhysics().LayersCollide(a, b); }
+
+private:
+    static bool Same(const Engine::RaycastHit& a, const Engine::RaycastHit& b) {
+        return a.collider == b.collider && a.distance == b.distance && a.point == b.point &&
+               a.normal == b.normal;
+    }
+    static bool Same(const Engine::Collider* a, const Engine::Collider* b) { return a == b; }
+
+    // The caller gets the answer given with the region.
+    template <class T, class Query>
+    static int AskBothWays(Tally& tally, std::span<T> out, const Engine::QueryRegion* region, Query ask) {
+        const int found = ask(out, region);
+        if (!region) return found;
+        std::vector<T> whole(out.size());
+        const int expected = ask(std::span<T>(whole), nullptr);
+        ++tally.compared;
+        if (!std::equal(out.begin(), out.begin() + found, whole.begin(), whole.begin() + expected,
+                        [](const T& a, const T& b) { return Same(a, b); }))
+            ++tally.differing;
+        return found;
+    }
+};
+
 struct WalkRecord {
     std::vector<Vector3> positions;  // every motor after every step
     uint64_t served = 0, missed = 0;
@@ -45,9 +108,9 @@
 };
 
 // Walkers crossing a field of steps and boxes, over a moving platform, solid to each other; a jump now and
-// then speeds one up past what its step's first gathering reached.
-WalkRecord Walk(KccWorld& w, bool wholeWorld) {
-    static WholeWorldPhysics whole;
+// then speeds one up past what its step's first gathering reached. The motors ask `physics`, or the engine's
+// when it is null; it must outlive them.
+WalkRecord Walk(KccWorld& w, IKccPhysics* physics) {
     w.Fresh();
     w.Floor();
     for (int i = 0; i < 6; ++i)
@@ -59,7 +122,7 @@
     for (int k = 0; k < 10; ++k) {
         Character c = w.Spawn({-6.0f + 1.3f * k, 0.01f, (k % 3) ? -6.0f + 1.4f * k : 8.0f});
         c.motor->SetCapsuleCollisionsActivation(true);
-        if (wholeWorld) c.motor->SetPhysics(whole);
+        if (physics) c.motor->SetPhysics(*physics);
         c.controller->Move = Quaternion::Euler(0, 41.0f * k, 0) * Vector3(0, 0, 2);
         walkers.push_back(c);
     }
@@ -84,8 +147,9 @@
 using Candidates = TestSupport::KccWorldTest;
 
 TEST_F(Candidates, ServeTheStepsQueriesAndLeaveEveryPathAsItWas) {
-    const WalkRecord whole = Walk(*this, true);
-    const WalkRecord served = Walk(*this, false);
+    WholeWorldPhysics wholeWorld;
+    const WalkRecord whole = Walk(*this, &wholeWorld);
+    const WalkRecord served = Walk(*this, nullptr);
     ASSERT_EQ(whole.positions.size(), served.positions.size());
     for (size_t i = 0; i < whole.positions.size(); ++i)
         ASSERT_EQ(whole.positions[i], served.positions[i]) << "step " << i / 10 << ", walker " << i % 10;
@@ -98,5 +162,19 @@
     EXPECT_GE(served.gathers, 10 * served.steps);
 }
 
+// A wrong answer that moves no character leaves its path as it was, so the answers are compared themselves.
+TEST_F(Candidates, AnswerEachQueryAsTheWholeWorldDoes) {
+    ComparingPhysics physics;
+    const WalkRecord run = Walk(*this, &physics);
+    Fresh();  // the motors go before the back end they point to
+
+    EXPECT_GT(physics.casts.compared + physics.overlaps.compared + physics.rays.compared, 0);
+    EXPECT_EQ(physics.casts.differing, 0) << "of " << physics.casts.compared << " capsule casts";
+    EXPECT_EQ(physics.overlaps.differing, 0) << "of " << physics.overlaps.compared << " capsule overlaps";
+    EXPECT_EQ(physics.rays.differing, 0) << "of " << physics.rays.compared << " rays";
+    // The answers compared came from the gathered colliders, not from walking the tree twice.
+    EXPECT_GT(run.served, 20u * run.missed);
+}
+
 }  // namespace
 }  // namespace KccTest
